The new account set window gives no hint of how long the description may be, although the catalogue keeps at most 1000 characters. While typing, users should see how much of that limit the description uses, with a clear sign once it is too long.

The description box `edtNote` is set up with a Tab behaviour, a fixed height and a buddy label, but nothing about length. The catalogue publishes `cl::MaxAccountSetNoteLength`, which is 1000, as the longest note it keeps. A user who pastes a longer text therefore learns nothing from this window while editing. They probably find out only after pressing 确定, from whatever message the catalogue returns.

I want a small live counter that uses the catalogue's own constant, so the window and the rule cannot drift apart. I prefer this to cutting the text at the limit. `QPlainTextEdit` has no counterpart to a line edit's maximum length, and truncating a paste from a `textChanged` handler would silently lose part of what the user wrote. The counter only informs: the text stays as entered, 确定 stays enabled, and the catalogue keeps the final say.

The catalogue trims the note in `create`, so the counter has to measure the trimmed text, or trailing blank lines would raise a false alarm. The comparison is strictly greater than, because exactly 1000 characters are still allowed. `QString` counts UTF-16 units, so an emoji outside the basic plane counts as two; the catalogue probably measures the same way, but that still has to be checked. The label goes at the left of the button row, before the stretch, where it needs no extra row in the form. A `QLabel` takes no keyboard focus by default, so it does not become an extra stop when focus moves through the form.

With a description of 1005 letters, the window shows no count today; with the counter it shows 说明字数：1005/1000 in red. Three letters surrounded by spaces give 说明字数：3/1000 in the normal colour. A test should pin down the initial 0/1000, the trimming, the boundary between 1000 and 1001, and the return to the normal colour once the text is shortened.

@@ -48,6 +48,20 @@
     edtNote->setTabChangesFocus(true);
     edtNote->setFixedHeight(90);
     lbNote->setBuddy(edtNote);
+    // Counts the description against the catalogue's limit, trimmed as the catalogue trims it. It
+    // only informs: the text is never cut here, and the catalogue still decides.
+    auto* lbNoteCount = new QLabel(this);
+    lbNoteCount->setObjectName(QStringLiteral("lbNoteCount"));
+    const auto showNoteCount = [this, lbNoteCount] {
+        const auto length = edtNote->toPlainText().trimmed().size();
+        const bool tooLong = length > cl::MaxAccountSetNoteLength;
+        lbNoteCount->setText(QStringLiteral("说明字数：%1/%2")
+                                 .arg(length)
+                                 .arg(cl::MaxAccountSetNoteLength));
+        lbNoteCount->setStyleSheet(tooLong ? QStringLiteral("color: red;") : QString());
+    };
+    connect(edtNote, &QPlainTextEdit::textChanged, this, showNoteCount);
+    showNoteCount();
 
     btnOK = new QPushButton(QStringLiteral("确定(&Y)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -69,6 +83,8 @@
     grid->setVerticalSpacing(12);
 
     auto* buttons = new QHBoxLayout;
+    // The count shares the button row, so the form needs no extra height for it.
+    buttons->addWidget(lbNoteCount);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
